A request to end the program is lost if it arrives while the server is still starting up: the server goes on to run as if nobody had asked. When start-up itself succeeds, SIGTERM, SIGINT, a confirmed exit or a failed room check during start-up should end the program with its proper status.

`main` connects `endProgram` and `exitConfirmed` to handlers that only call `QCoreApplication::exit()`, and `QuitOnSignals` leaves the loop with `exit(0)` too. That works once `app->exec()` runs. `server.start_up()` runs before it, though, and with the main window already shown when there is one. Start-up probably gives the event loop turns while it waits or shows a box, so these requests can arrive during that time. Qt does not carry an earlier `exit()` over into a later `exec()`: `exec()` starts a fresh loop. The comment in `ListenRetry` notes the same trap.

I keep the requested status in `endStatus`, a `std::optional<int>`, and look at it between `start_up()` and `exec()`. The handlers still call `exit()`, because that ends a wait nested in start-up and is what ends the running loop later. A queued `exit()` would not be reliable, since a nested turn of the loop could deliver it before `exec()` starts. `korvel::isQuitting()` is not enough either: it gives no status, and its description covers `exit()` only where that ended a running `waitUntil`.

Suppose the operator confirms the exit during start-up and `start_up()` returns 0. Today `exit(0)` has no lasting effect, `app->exec()` begins, and the process stays alive. With the recorded status, `endStatus` holds 0 and `main` returns 0 without entering the loop. If `endProgram(1)` is emitted in that period and `start_up()` still returns 0, the present lines also run on, while the new ones return 1. This is why an optional is needed: a plain integer could not tell a requested status of 0 from no request.

A nonzero result of `start_up()` still comes first. If several requests arrive, the latest status counts. For signals I only record 0, since `QuitOnSignals` calls `exit(0)` itself; it still has to be checked that it emits `signalled` for both signals. `endStatus` is declared before `server` and `window`, so it outlives these two objects, whose handlers write to it. A test should send SIGTERM while start-up is waiting, let start-up succeed, and expect the process to end with status 0; a second should expect the unchanged clean end for a signal sent after `exec()` has begun.

@@ -75,9 +75,18 @@
     else
         dialogs = std::make_unique<korvel::ui::QtDialogs>();
 
+    // An exit() before exec() is lost, so the status of an end asked for during start_up() is kept here.
+    std::optional<int> endStatus;
+    auto endWith = [&endStatus](int status) {
+        endStatus = status;
+        QCoreApplication::exit(status);
+    };
+    // QuitOnSignals calls exit(0) itself; only the status has to be kept.
+    QObject::connect(&quitOnSignals, &korvel::QuitOnSignals::signalled, app.get(),
+                     [&endStatus] { endStatus = 0; });
+
     ManagementServer server(serverOptions, *dialogs);
-    QObject::connect(&server, &ManagementServer::endProgram, app.get(),
-                     [](int status) { QCoreApplication::exit(status); });
+    QObject::connect(&server, &ManagementServer::endProgram, app.get(), endWith);
 
     std::unique_ptr<korvel::voice::main> window;
     if (headless) {
@@ -94,7 +103,7 @@
         window = std::make_unique<korvel::voice::main>(server, *dialogs);
         static_cast<korvel::ui::QtDialogs*>(dialogs.get())->setParent(window.get());
         QObject::connect(window.get(), &korvel::voice::main::exitConfirmed, app.get(),
-                         [] { QCoreApplication::exit(0); });
+                         [endWith] { endWith(0); });
 #ifdef KORVEL_VOICE_CONSOLE
         installConsole(*window, server, *dialogs);
 #endif
@@ -102,5 +111,7 @@
     }
 
     if (const int status = server.start_up()) return status;
+    // The end was asked for while the server started: exec() would run on regardless.
+    if (endStatus) return *endStatus;
     return app->exec();
 }
